When Bypass is held and the input is silent, the output is silent too, yet `process` always clears the output bus's `silenceFlags`. The host cannot tell that the block is silent, so it may keep running later effects on zeros. While Bypass holds for a whole block, pass the input's silence on to the output's left and right flags. A mono input's flag counts for both sides, and a missing input counts as silent. A channel that holds non-zero samples must not be flagged. Blocks with the effect engaged or a Bypass fade under way keep cleared flags.

`process` ends a successful audio block by writing 0 into `data.outputs[0].silenceFlags`. For the amp's own output that is a safe answer, because 0 promises nothing about the samples. The same 0 is also written when Bypass is fully held, and there the output is the dry input, bit for bit. If that input is silent, the code has what it needs to say so, but it never reads the input's flags.

The cost falls on the host. A host can use `silenceFlags` to decide whether the next effect in a chain has anything to do. A bypassed amp that always reports 0 breaks that chain of information, even though a held Bypass should be as transparent as possible. The audio itself is right today, so this is only about reporting it more precisely.

The first question is when the flags may be passed on. `BypassFade` has two queries that look relevant. `engaged()` is true only when the output is the effect's own, so its negation also covers fades, where wet signal is still mixed in. `bypassed()` requires both `position` and `target` to equal `length`, which is the held state I need. During a fade, the amp can still contribute sound even if the dry side is silent.

The moment of the query matters as well. `mix` moves `position` one step per frame, so a fade can finish in the middle of a block. Take a `length` of 4 and a `position` of 2, with Bypass requested. Before the mix, `bypassed()` is false. Frame 0 is mixed at position 3, and frame 1 reaches position 4, so the same query after the block returns true although frame 0 held some of the amp. I therefore ask right after `bypass.setTarget`, before any frame moves the fade, and keep the answer in `heldBypassed`.

Next come the flags themselves. The interface defines one bit per channel, with bit 0 for the first. A stereo input maps directly, so I keep its lowest two bits and drop any others, since `process` writes only the left and right outputs. A mono feed sends one buffer to both sides, so its bit 0 has to set both output bits. Copying the input's value unchanged would report 1 for a silent mono input, leaving the right side unflagged.

`monoFeed` is also true when the bus claims two channels but the second pointer is null. In that case bit 1 of the input describes a buffer that does not exist, so only bit 0 should count. Letting the existing `monoFeed` decision drive the mapping covers this without a second test of the channel count. The flags are read while the input bus is being examined, well before the output flags are written, which also keeps the read safe if a host describes both buses with one `AudioBusBuffers` object.

With no usable input bus, `silentInput` stays true and the code fills both dry buffers with zeros. Under a held Bypass those zeros become the output, so both bits are correct. I set them in the branch that does the filling, so the claim sits beside the code that makes it true. The local value starts at 0, which means that a path that learns nothing about silence would claim nothing.

I do not want to trust a host's flag blindly. If a host sets the bit but leaves non-zero samples in the buffer, the bypassed output carries those samples, and repeating the flag would make this plug-in vouch for something false. The alternative of zeroing flagged channels would change the audio and break the bit-for-bit promise of Bypass. So I check the flagged output channels after the mix and drop the bit of any channel with a non-zero sample.

That check only runs for a held Bypass and only on flagged channels, so the usual engaged block pays nothing for it. It is a plain loop that stops at the first non-zero sample and neither allocates nor locks, which suits the audio thread. Scanning unflagged channels as well would find more silence, but it would spend time on a claim the host never made. Negative zero compares equal to zero and counts as silent, while a NaN does not.

Some values show the difference. With Bypass held, a stereo input of 64 zero frames and input flags of 3, the present code reports 0 and the new code reports 3. A mono input of zeros with flags of 1 goes from 0 to 3. If a stereo input is flagged 3 but its right channel holds 0.25 at frame 10, the output still carries that 0.25 and the new result is 1, for the left channel alone.

The remaining cases should stay as they are. With the effect engaged, `heldBypassed` is false and the flags are 0 even for a silent input, because the amp may still be ringing or producing noise of its own. A parameter flush returns before the output bus is touched. The amp also keeps running under Bypass, as now: skipping it on silence would freeze its state and change what is heard when Bypass is released.

Tests should cover the held state with a silent stereo input, one flagged channel, a mono input and no input, and compare the exact flag values. They should also cover a flagged channel with one non-zero sample, checking that the sample still reaches the output. For the timing, a block in which the fade to Bypass completes must report 0, and the next silent flagged block must report 3. One engaged block with a flagged input should confirm that 0 remains. The header's declarations are enough for all this, so no interface has to change.

@@ -2,7 +2,9 @@
 // Processing: the points of the parameter queues land on their frames
 // through the core's frame-accurate changes; a program change and Bypass
 // take effect at the start of the block. What the core changes by itself
-// goes back to the host as output parameter changes at its frame.
+// goes back to the host as output parameter changes at its frame. While
+// Bypass holds for a whole block the output is the dry input, and the
+// input's silence flags go with it.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,35 @@
   for (int32 c = 0; c < count; ++c)
     if (bus.channelBuffers32[c] == nullptr) return false;
   return true;
+}
+
+// The silence flag of one channel: a bit per channel, bit 0 for the first.
+constexpr uint64 silenceBit(int32 channel) { return uint64{1} << channel; }
+constexpr uint64 kStereoSilence = silenceBit(0) | silenceBit(1);
+
+// The silence flags of an input bus as the two dry channels carry them: a
+// mono feed gives its one flag to both sides, and the flags of channels past
+// the second are dropped.
+uint64 drySilenceOf(const AudioBusBuffers& in, bool monoFeed) {
+  if (!monoFeed) return in.silenceFlags & kStereoSilence;
+  return (in.silenceFlags & silenceBit(0)) != 0 ? kStereoSilence : 0;
+}
+
+// Stops at the first sample that is not zero (a NaN is not).
+bool allZero(const float* samples, int32 frames) {
+  for (int32 i = 0; i < frames; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
+
+// Of the two channels' silence `flags`, those that the samples bear out: a
+// host may flag a channel and still leave something in its buffer. A channel
+// without a flag is not read.
+uint64 confirmedSilence(const float* const* channels, int32 frames, uint64 flags) {
+  uint64 confirmed = 0;
+  for (int32 c = 0; c < 2; ++c)
+    if ((flags & silenceBit(c)) != 0 && allZero(channels[c], frames)) confirmed |= silenceBit(c);
+  return confirmed;
 }
 
 // Tells the host of one value at a frame, as an output change.
@@ -82,6 +113,9 @@
   }
   if (changes.lastValue(kBypassId, value)) bypassRequested.store(value >= 0.5);
   bypass.setTarget(bypassRequested.load());
+  // Asked before the block moves the fade: a fade that ends inside the block
+  // still leaves some of the effect in its first frames.
+  const bool heldBypassed = bypass.bypassed();
 
   const int32 frames = data.numSamples;
   if (frames <= 0) {
@@ -96,6 +130,8 @@
   const float* inputs[2] = {outputs[0], outputs[1]};
   bool silentInput = true;
   bool monoFeed = false;
+  // The silence flags of the dry input's two channels.
+  uint64 drySilence = 0;
   if (data.numInputs >= 1 && data.inputs != nullptr && hasChannels(data.inputs[0], 1)) {
     const AudioBusBuffers& in = data.inputs[0];
     inputs[0] = in.channelBuffers32[0];
@@ -103,6 +139,9 @@
     monoFeed = in.numChannels < 2 || in.channelBuffers32[1] == nullptr;
     inputs[1] = monoFeed ? inputs[0] : in.channelBuffers32[1];
     silentInput = false;
+    // Read here, before the output's flags are written: a host may describe
+    // both buses with one object.
+    drySilence = drySilenceOf(in, monoFeed);
   }
   // A mono input is copied too: in place, its one buffer is also the left
   // output.
@@ -111,6 +150,7 @@
   if (silentInput) {
     std::fill_n(dryLeft.data(), frames, 0.0f);
     std::fill_n(dryRight.data(), frames, 0.0f);
+    drySilence = kStereoSilence;
     inputs[0] = dryLeft.data();
     inputs[1] = dryRight.data();
   } else if (needsDry) {
@@ -122,7 +162,9 @@
   }
   effect->process(inputs, outputs, static_cast<std::uint32_t>(frames), changes);
   applyBypass(inputs, outputs, frames);
-  data.outputs[0].silenceFlags = 0;
+  // The effect may sound on after its input falls silent, so only a block
+  // that is the dry input throughout is flagged.
+  data.outputs[0].silenceFlags = heldBypassed ? confirmedSilence(outputs, frames, drySilence) : 0;
   return kResultOk;
 }
 
